A scheduled program with a text-mode run mode (3 or 4) cannot start when TERMINAL holds options besides the terminal emulator's name, such as "myterm --hold". The whole text is taken as one program name, so nothing is found. There is also no way to use a terminal that expects something other than -e before the program.

Please let TERMINAL carry options, split and quoted like program parameters. If its text ends in -e, -x or --, that should stand in place of the usual -e. Values that work today must keep working. When a terminal given with options is not found, the message should also say which word was looked up and why it failed.

The two VIO run modes, VioFullScreen and VioWindowed, need a terminal emulator. At present findTerminal passes environment.terminal straight to findProgram, or "x-terminal-emulator" when that string is empty. The string is therefore a program name and nothing else. The terminal case then puts the found terminal, "-e" and the program's path in front of the program's own parameters and spawns the result.

This is narrower than what people put into TERMINAL. A value such as "myterm --hold", which asks the terminal to stay open after the program ends, is an ordinary thing to write in an environment variable. Here it becomes a search for a file literally called "myterm --hold". No such file exists, so every text-mode program fails to start, although the terminal itself is installed.

The fixed "-e" is the second limit. Terminal emulators do not all agree on how they are told to run a command: some want "-x", and some want "--" followed by the command's words. As the argument vector always contains "-e", a user of such a terminal has no setting that helps, even once options are accepted. The two limits belong together, because the option that introduces the program is simply the last option the terminal gets.

For the splitting I use splitParameters. It is already applied to the program's parameters, and launcher.h documents its rules: blanks separate, quotes group, a backslash escapes, and nothing is expanded. Handing TERMINAL to a shell would be the other obvious route, but the launcher promises an argument vector and never a shell, and I want to keep that. One set of quoting rules for both texts is also easier to explain.

Compatibility decides the order of the lookups. Today a TERMINAL that is a path with a blank in it, for example "/opt/my term/run", works without quotes because it is taken whole. If I split first, that value turns into "/opt/my" and "term/run" and stops working. So findTerminal tries the whole text first and splits only when that finds nothing. Any value that finds a terminal today finds the same one afterwards and gets the same "-e".

After splitting, the first word goes through findProgram and the remaining words are the terminal's options. If the last of them is "-e", "-x" or "--", it stays where it is and introduces the program. Otherwise I append "-e". I look only at the last word, because only there does it directly precede the program. A "--" further forward has some other meaning to the terminal, and I should not interpret it.

I considered a table of known terminals with the option each one expects. It would need upkeep for every new terminal, and it would guess wrong for wrapper scripts. Letting the user write the option at the end of the text needs no such knowledge. The cost is one ambiguous case: an option whose value happens to be "-e", "-x" or "--" at the very end is read as the introducing option. The user can write the wanted "-e" after it, and then that final word is the one that counts.

Take TERMINAL="myterm --hold", a program found at /usr/bin/tool and the parameters "-n 'a b'", with myterm in /usr/bin. Under the present lines findProgram receives "myterm --hold", finds nothing, and the start fails with "its run mode needs a terminal emulator, and none was found (myterm --hold)". Under the new lines the whole text still finds nothing, the split gives "myterm" and "--hold", and the terminal is started with {"/usr/bin/myterm", "--hold", "-e", "/usr/bin/tool", "-n", "a b"}.

With TERMINAL="myterm --wait --" and the same program, the last word is already an introducing option. The vector becomes {"/usr/bin/myterm", "--wait", "--", "/usr/bin/tool", "-n", "a b"}, without an "-e". With plain TERMINAL="myterm" the whole text is found at once and the vector is {"/usr/bin/myterm", "-e", "/usr/bin/tool", "-n", "a b"}, exactly what the present insert call builds.

The failure message needs some care too. With a plain name, the text in parentheses is enough, and I leave that message as it is. With several words, the user cannot tell whether the options were understood or which word was searched for. So I keep the sentence as its beginning and add the first word with the reason from whyNotFound, for example: because of "myterm": it is not found on the search path. That function already explains a missing program file, so both kinds of failure use the same wording.

A few odd values remain. A TERMINAL of blanks alone splits into no words, so findTerminal returns std::nullopt and the start fails with the same message as today. I do not turn it into the default, since only an empty text means that now. A quoted path such as '"/opt/my term/run" --hold' works through the split, which is the way to combine a path containing blanks with options. An unclosed quote runs to the end of the text, as it does for parameters.

LaunchEnvironment stays as it is, with terminal as one string. Splitting it in fromProcess would need another field in the header, and the tests, which pass an environment of their own to startScheduledProgram, would probably bypass that step. Interpreting the string at the moment of the start covers both an environment read from the process and one built by hand. A short comment in fromProcess says that the text is kept as it stands.

Some comments rest on the old behaviour. The one in findProgram explains the "./" by a terminal that is given the path "after -e", which is no longer the only possibility, so it should speak of a terminal given the path to run. The example vector for the terminal belongs next to the code that builds it. The description of the VIO modes in launcher.h still holds for a plain name, but it deserves a mention of options when that header is next touched.

Tests should use a fake terminal that records its arguments and check the vectors for a plain name, a name with "--hold", and texts ending in "-e", "-x" and "--". One case should use an executable whose path contains a blank, unquoted, to pin that the whole text is tried first. Another should combine a quoted path with an option. For the message, a missing plain name should give the present text, and a missing name with options should give that text followed by the word and its reason.

@@ -4,6 +4,13 @@
 // with posix_spawn's own result. Kestal collects only the intermediate; the program, orphaned,
 // is collected by the system when it ends. So nothing waits for the program, no zombie is left,
 // and no SIGCHLD handler is needed that could take children from other parts of the program.
+//
+// The text-mode run modes start a terminal emulator that runs the program. The terminal's text
+// ($TERMINAL) may carry options, which are split into words like a program's parameters. An
+// option at its end that introduces the program to run takes the place of the usual -e:
+//
+//   TERMINAL="myterm --hold"       starts  myterm --hold -e PROGRAM ARGS...
+//   TERMINAL="myterm --wait --"    starts  myterm --wait -- PROGRAM ARGS...
 #include "scheduler/launcher.h"
 
 #include <spawn.h>
@@ -11,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -133,10 +142,59 @@
     return error;
 }
 
-// The terminal emulator to run a text-mode program in.
-std::optional<std::string> findTerminal(const LaunchEnvironment& environment) {
-    return findProgram(environment.terminal.empty() ? std::string_view("x-terminal-emulator") : environment.terminal,
-                       environment.path);
+// The options that make a terminal emulator run the words after them as a program. One that ends
+// the terminal's text is used as it stands; without one, the first of these is added.
+constexpr std::array<std::string_view, 3> kRunOptions{"-e", "-x", "--"};
+
+// A terminal emulator that was found, and what it is given before the program to run in it.
+struct TerminalCommand {
+    std::string program;               // the path that was found
+    std::vector<std::string> options;  // the last one is one of kRunOptions
+};
+
+bool isRunOption(std::string_view word) {
+    return std::find(kRunOptions.begin(), kRunOptions.end(), word) != kRunOptions.end();
+}
+
+// The text that names the terminal emulator, with its options if it has any.
+std::string_view terminalText(const LaunchEnvironment& environment) {
+    return environment.terminal.empty() ? std::string_view("x-terminal-emulator") : environment.terminal;
+}
+
+// The terminal emulator to run a text-mode program in, with the options its text gives.
+std::optional<TerminalCommand> findTerminal(const LaunchEnvironment& environment) {
+    const std::string_view text = terminalText(environment);
+    // The whole text is tried as a name first, so a path with blanks in it needs no quotes as
+    // long as no options follow it.
+    if (auto whole = findProgram(text, environment.path)) {
+        return TerminalCommand{std::move(*whole), {std::string(kRunOptions.front())}};
+    }
+    std::vector<std::string> words = splitParameters(text);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    auto program = findProgram(words.front(), environment.path);
+    if (!program) {
+        return std::nullopt;
+    }
+    words.erase(words.begin());
+    // Only the last word counts, because only that one stands directly before the program.
+    if (words.empty() || !isRunOption(words.back())) {
+        words.emplace_back(kRunOptions.front());
+    }
+    return TerminalCommand{std::move(*program), std::move(words)};
+}
+
+// The argument vector that makes the terminal run the program, the terminal itself first. Each
+// parameter stays an argument of its own: "-n 'a b'" in "myterm --hold" gives
+// {terminal, "--hold", "-e", program, "-n", "a b"}.
+std::vector<std::string> terminalArguments(const TerminalCommand& terminal, const std::string& program,
+                                           const std::vector<std::string>& parameters) {
+    std::vector<std::string> arguments{terminal.program};
+    arguments.insert(arguments.end(), terminal.options.begin(), terminal.options.end());
+    arguments.push_back(program);
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return arguments;
 }
 
 // Why findProgram found nothing for the name.
@@ -161,6 +219,19 @@
     }
     // Only the execute permission is left as the reason once the file exists and is regular.
     return "it is not executable";
+}
+
+// Why findTerminal found nothing. A text with options also gets the word that was looked up and
+// its reason: '... none was found (myterm --hold) because of "myterm": it is not found on the
+// search path'.
+std::string whyNoTerminal(const LaunchEnvironment& environment) {
+    const std::string text(terminalText(environment));
+    std::string why = "its run mode needs a terminal emulator, and none was found (" + text + ")";
+    const std::vector<std::string> words = splitParameters(text);
+    if (words.size() > 1) {
+        why += " because of \"" + words.front() + "\": " + whyNotFound(words.front());
+    }
+    return why;
 }
 
 // Why a program that was found could not be started: posix_spawn's error.
@@ -239,6 +310,7 @@
     // A PATH that is set but empty is kept as it is, and findProgram then looks in the current
     // folder; the default is only for an unset one.
     environment.path = path != nullptr ? path : defaultSearchPath();
+    // The terminal's text is kept as it stands; its options are split off when it is started.
     const char* terminal = std::getenv("TERMINAL");
     environment.terminal = terminal != nullptr ? terminal : "";
     return environment;
@@ -261,7 +333,7 @@
         const std::string candidate =
             folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
         if (isExecutableFile(candidate)) {
-            // The "./" keeps a slash in the result, so a terminal given it after -e has no bare
+            // The "./" keeps a slash in the result, so a terminal given it to run has no bare
             // name to look up again.
             return folder.empty() ? "./" + candidate : candidate;
         }
@@ -311,15 +383,12 @@
         case RunMode::VioWindowed: {
             const auto terminal = findTerminal(environment);
             if (!terminal) {
-                return fail("its run mode needs a terminal emulator, and none was found (" +
-                            (environment.terminal.empty() ? std::string("x-terminal-emulator") : environment.terminal) +
-                            ")");
+                return fail(whyNoTerminal(environment));
             }
-            // The terminal gets the found path, then each parameter as an argument of its own: "-n
-            // 'a b'" gives {terminal, "-e", program, "-n", "a b"}. Success means that the terminal
-            // started; what happens inside it is not seen here.
-            arguments.insert(arguments.begin(), {*terminal, "-e", *program});
-            const int error = spawnWithoutWaiting(*terminal, arguments, Session::Own);
+            // Success means that the terminal started; what happens inside it is not seen here,
+            // and neither is an option that it does not know.
+            const int error = spawnWithoutWaiting(terminal->program, terminalArguments(*terminal, *program, arguments),
+                                                  Session::Own);
             return error == 0 || fail("the terminal emulator " + whySpawnFailed(error));
         }
     }
